Utf8ToUtf16 and Utf16ToUtf8 append their results unit by unit to a string that has had no room set aside. Long text therefore makes the string outgrow its buffer several times, and each time everything converted so far is copied again. Each conversion should allocate its output at most once, even for malformed input, and an output string that already has enough room should keep its buffer. The converted text must stay the same, as must the return value, what is left in the output after a failure, and the U+FFFD substitution for unpaired surrogates.

Both converters build their result by appending to a string that has had no space reserved. Utf8ToUtf16 calls out.clear() and goes straight into its loop, while Utf16ToUtf8 starts from a default-constructed std::string. Short names probably fit in the string's internal buffer, but a long directory path or a large block of pasted text forces repeated growth. Each growth allocates a larger buffer and copies the part already converted. The final length depends only on the input, so it can be known before the first unit is written.

The cheapest remedy would be to reserve a worst-case bound. For the decoder that is in.size(), because no well-formed sequence gives more UTF-16 units than it has bytes. For the encoder it is three bytes per unit. Both bounds are safe but wasteful: text made of three-byte sequences would reserve three times the units it needs, and plain ASCII going the other way would reserve three times its bytes. DirOutput.cpp converts paths and names that are mostly short, and I would rather not give each result an oversized buffer. One extra pass over the input gives the real size, so I prefer to measure.

For the decoder, measuring does not require decoding. In well-formed UTF-8 each sequence has exactly one byte that is not a continuation byte, and it yields one UTF-16 unit, or two when the lead is 0xF0 or above. Utf16Units therefore skips bytes matching 10xxxxxx and adds one or two for the others. For the bytes 41 F0 9F 98 80 it counts one for 41 and two for F0, which makes three. The decoder then writes 0041 D83D DE00, also three units. Today the same three units are appended with no prior reservation.

Malformed input needs a separate argument, because there the count is only an estimate. The decoder stops at the first bad sequence, so what it writes comes only from the well-formed prefix, and that prefix is counted exactly. Whatever follows can only add to the total. The estimate can thus be too large but never too small, and the output does not grow during the loop. The excess is bounded at two units per input byte, reached when every byte is 0xF0 or above. I accept that, together with the full counting pass over text that fails early, because validating during measurement would repeat the decoder's whole job.

The out parameter belongs to the caller and may arrive with a buffer from earlier use. Before C++20, calling reserve with less than the present capacity is a non-binding request to shrink, so a library may reallocate in response. An unconditional reserve could then throw away a perfectly good buffer and allocate a smaller one, which is the opposite of the goal. I therefore call reserve only when the count exceeds out.capacity(). The call comes after out.clear(), so if growth is needed, no old text has to be carried over.

The encoder cannot be measured by looking at units in isolation. A surrogate pair becomes four bytes, but a lone surrogate becomes U+FFFD, which takes three. Telling them apart requires the same look at the following unit that the conversion loop does now. If I wrote that test a second time in a measuring loop, the two copies could drift apart and the size would quietly become wrong. So the surrogate handling moves into NextCodePoint, which takes the index by reference, returns one code point and advances past the units it used. Both passes call it.

The pairing rule has to survive that move exactly. A high surrogate takes the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF; otherwise the high surrogate alone becomes 0xFFFD and the next unit is examined by itself. Take D83D D83D DE00. At present the first unit is replaced, and the other two combine into U+1F600. With NextCodePoint the first call returns 0xFFFD and advances by one, and the second returns 0x1F600 and advances by two. The measured size is 3 + 4 = 7, and the bytes are EF BF BD F0 9F 98 80 either way.

Because NextCodePoint advances the index itself, the conversion loop must lose its own ++i, or it would skip every other code point. A high surrogate at the very end stays safe: the index already points past it, so the comparison with in.size() fails before in[i] is read.

To turn a code point into a byte count I need the limits 0x80, 0x800 and 0x10000. The decoder already has them in kMinimum, the table it uses to refuse overlong forms, so I lift that table to namespace scope and let ContinuationBytes search it from the top. The search always ends because the first entry is 0 and no unsigned code is below that. The encoder's own branches, beginning with code < 0x80 and code < 0x800, keep their literals. They select which bytes to write, and rewriting them would bring risk without saving any allocation.

The decoder's comparison against kMinimum[extra] stays as it is, so C0 80 is still refused: it decodes to 0, which is below 0x80. The comment there only has to stop introducing the table, whose description moves along with it. The opening comment should also say that the output is sized first, since the extra pass is otherwise puzzling.

Tests should pin the text first: both examples above, an empty string in each direction, a lone high surrogate at the end, and a malformed sequence after valid text, where the call returns false and out holds only the prefix. For allocation, a portable check is to give Utf8ToUtf16 an out string with ample reserved capacity and confirm that the capacity has not dropped afterwards. Exact capacities should not be asserted, because a library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
  * The decoder is strict and stops at the first malformed sequence, while the encoder accepts any
- * input and substitutes for broken surrogates.
+ * input and substitutes for broken surrogates. Both size the output before writing to it, so it
+ * is allocated at most once per call.
  */
 #include "VYKAPI/buffers/Utf8Text.h"
 
@@ -9,10 +10,56 @@
 
 namespace VYKAPI {
 
+namespace {
+
+// The smallest code that needs each number of continuation bytes.
+const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
+size_t ContinuationBytes(uint32_t code) {
+    size_t extra = 3;
+    while (code < kMinimum[extra]) {
+        --extra;
+    }
+    return extra;
+}
+
+// Reads the code point at i and moves i past it. The next unit is consumed only if it completes
+// the pair; after a lone high surrogate it is left to be examined on its own.
+uint32_t NextCodePoint(const std::u16string& in, size_t& i) {
+    uint32_t code = in[i++];
+    if (code < 0xD800 || code > 0xDFFF) {
+        return code;
+    }
+    if (code <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        return 0x10000 + ((code - 0xD800) << 10) + (in[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Exact for well-formed text. Otherwise it may be too large but never too small, because the
+// decoder stops at the first bad sequence and everything before that is counted exactly.
+size_t Utf16Units(const std::string& in) {
+    size_t units = 0;
+    for (char c : in) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+} // namespace
+
 bool Utf8ToUtf16(const std::string& in, std::u16string& out) {
     // On failure out keeps what was converted before the bad sequence, so the return value has to
     // be checked first.
     out.clear();
+    // Asked for less than the present capacity, reserve may reallocate to shrink.
+    const size_t units = Utf16Units(in);
+    if (units > out.capacity()) {
+        out.reserve(units);
+    }
     size_t i = 0;
     while (i < in.size()) {
         uint8_t lead = static_cast<uint8_t>(in[i]);
@@ -45,9 +92,7 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        // The smallest code that needs each number of continuation bytes. C0 80 decodes to 0 with
-        // one such byte, below 0x80, so this overlong form is refused.
-        static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+        // C0 80 decodes to 0 with one continuation byte, below 0x80, so the overlong form fails.
         if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
@@ -66,17 +111,13 @@
 
 std::string Utf16ToUtf8(const std::u16string& in) {
     std::string out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        uint32_t code = in[i];
-        // The next unit is consumed only if it completes the pair; after a lone high surrogate it
-        // is examined on its own.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    size_t size = 0;
+    for (size_t i = 0; i < in.size();) {
+        size += 1 + ContinuationBytes(NextCodePoint(in, i));
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < in.size();) {
+        uint32_t code = NextCodePoint(in, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
